When one of these append-flow scenarios fails, the output says very little. A failed page search reports only that a bool was false, an early end of the planner reports only a number, and a wrong or leftover file is reported without what else is in the folder. The screen that would explain the failure is gone with the temporary machine. Make such failures show the page as the planner left it and, for file checks, the names in the current directory. What the scenarios require must stay exactly as strict as today.

These scenarios type a whole session into a scripted machine and then look at three things: the status of the run, the page, and the files in the current directory. The comparisons are sound, but what they print on failure is thin. The page and the folder belong to a local `AppendPlanner`, and the folder is a temporary one, so nothing remains to inspect once the test has ended. Whatever helps to find the cause has to be in the failure message itself.

The weakest case is `anyRowHolds`. It walks rows 1 to 25, and returns `true` at the first row that contains the text, or `false` after the last one. `EXPECT_TRUE` can then say only that the expression was false. The function has already had every row in its hands at that moment, yet the message carries none of them.

Take the search for `*** FLIGHT PLAN ***` as an example. Suppose the planner is still in the not-found dialog because a keystroke was consumed differently. At present the output names the expression, an actual value of false and an expected value of true. With the page in the message, the dialog itself appears in the output, with row numbers, and the reader can see at which screen the script lost its way.

The natural fix is for `anyRowHolds` to return GoogleTest's `AssertionResult` instead of `bool`. The calls in `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because both macros accept that type and print its message. For the negative search, `not found`, the success message matters: it names the row that holds the unwanted text, and `EXPECT_FALSE` prints it when the search unexpectedly succeeds. One detail needs care. The fixture declares `corvella::testing`, so a plain `testing::` inside this namespace finds that one, and the library's names have to be written with a leading `::testing`.

The second weak point is `EXPECT_EQ(pc.start(), -1)`. The value -1 means that the script ran out, while any other value is the exit status of a program that ended. If the planner fails while keys are still left, the status is 1, and the message says that 1 is not -1. The failure report that `runGuarded` draws is on the page, but nobody sees it.

I put this check into a helper, `scriptRunsOut`, which calls `start()` once and accepts exactly -1, as before. For a status of 1 it gives the status, the number of steps still in `backend.script`, and the page, which then probably still holds the description of the failure. The count of steps is useful on its own account, because it tells roughly how far the typed session got before the planner ended.

There is a subtle case here. The failure report waits for a key, so a failure on the very last keystroke probably lets the script run out inside the report, and `start()` still gives -1. The status check then passes and a later check fails instead. That is a good reason to attach the page to the later checks as well, and not only to the status.

For the file checks I keep `EXPECT_EQ` on `readFile`, because the library already prints both contents, and I stream extra context after it. The context is the list of names in the current directory followed by the page. Consider the check that `COPY` does not exist. Today its failure says that a call to `exists` was true. With the list, one sees whether `YOURDATA.OLD` and `YOURDATA.DAT` stand beside the leftover, and so how far the replacement of the file came.

A listing of the folder is already built by hand in `ControlWWithNothingWaitingChangesNoFile`, with an iterator, a vector and a sort. I move that into `folderNames` and use it both for that comparison and for the messages. The comparison still expects `DEFAULT.DAT`, `SAMPLE.APL` and `YOURDATA.DAT` in that order, so an additional or a missing file fails it as it does now.

I considered a `TearDown` or a destructor that prints the page whenever a test has failed. That would need no change to the checks, but it would show only the last page. The first scenario calls `start()` twice on one machine, and the page of the first run would already have been overwritten. Reporting at the check gives the state at the moment of the failure. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so those reports cost nothing in a passing run.

The page report leaves out blank rows, since many rows of a screen are likely empty, and it puts the row number before each remaining row. A bar separates the number from the text, because leading blanks are significant: row 11 is expected to begin with a blank before `(ON)`. A page without any text is reported as blank, so that an empty report is not mistaken for a missing one.

The comparison of `rows(1, 5)` stays as it is. On a failure it already prints the five rows it read, and the reminder is expected to fill just those rows. The `std::sort` call and the vectors now serve helpers at the top, so I also include `<algorithm>`, `<string_view>` and `<vector>` directly, rather than rely on other headers to bring them in.

No new scenario is needed, because the subject is the text of failures and not the behaviour of the planner. What has to be confirmed is that each condition is unchanged: the same status, the same search over 25 rows, the same file contents and the same set of names. A quick manual check is to change one searched text locally and to read the output, once with a misspelt text for a positive search and once with a text that is on the page for the negative one, since the two take their message from different branches.

@@ -2,8 +2,11 @@
 // the end of the plan, and added from the PROGRAM CONTROL MENU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner_fixture.h"
 
@@ -32,10 +35,49 @@
            std::to_string(i % 10) + "\",\"73.000\",\"0\",\"-----\",\"    \"\r\n";
 }
 
-bool anyRowHolds(const Planner& pc, std::string_view text) {
+// The names in the planner's current directory, in ascending order.
+std::vector<std::string> folderNames(const Planner& pc) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.here()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For failure messages: the rows of the page that are not blank, each after its number.
+std::string pageReport(const Planner& pc) {
+    std::string report;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = pc.trimmedRow(row);
+        if (!text.empty()) report += "\n  " + std::to_string(row) + " |" + text;
+    }
+    return "\nThe page:" + (report.empty() ? "\n  (blank)" : report);
+}
+
+// For failure messages: the names in the current directory, then the page.
+std::string folderReport(const Planner& pc) {
+    std::string report = "\nThe current directory:";
+    for (const std::string& name : folderNames(pc))
+        report += "\n  " + name;
+    return report + pageReport(pc);
+}
+
+// Runs the planner and holds when it uses up the script; a planner that ends before that is
+// reported with its exit status, the steps it left and the page.
+::testing::AssertionResult scriptRunsOut(Planner& pc) {
+    const int status = pc.start();
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the planner ended with status " << status << ", steps left in the script: "
+           << pc.backend.script.size() << pageReport(pc);
+}
+
+::testing::AssertionResult anyRowHolds(const Planner& pc, std::string_view text) {
     for (int row = 1; row <= 25; ++row)
-        if (pc.row(row).find(text) != std::string::npos) return true;
-    return false;
+        if (pc.row(row).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "row " << row << " holds \"" << text << "\"" << pageReport(pc);
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"" << pageReport(pc);
 }
 
 struct AppendPlanner : Planner {
@@ -54,7 +96,7 @@
     AppendPlanner pc;
     pc.type(planWithHandEntered(1));
     pc.leavePlan();
-    EXPECT_EQ(pc.start(), -1);
+    EXPECT_TRUE(scriptRunsOut(pc));
     EXPECT_EQ(pc.rows(1, 5), (std::vector<std::string>{
                                  "Waypoint(s) have been manually entered.",
                                  "If you wish to save them to YOURDATA.DAT,",
@@ -62,18 +104,19 @@
                                  "",
                                  "<RET> to continue...",
                              }));
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine);
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine) << folderReport(pc);
 
     pc.type(planWithHandEntered(1));
     pc.leavePlan();
     pc.type("\rP");
     pc.key(pc::keys::ctrlW);
-    EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(11), " (ON)   ^W  Write (add) to YOURDATA.DAT");
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine + expectedLine(1));
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.OLD"), homeLine);
-    EXPECT_FALSE(std::filesystem::exists(pc.here() / "COPY"));
-    EXPECT_FALSE(std::filesystem::exists(pc.here() / "YOURDATA.000"));
+    EXPECT_TRUE(scriptRunsOut(pc));
+    EXPECT_EQ(pc.trimmedRow(11), " (ON)   ^W  Write (add) to YOURDATA.DAT") << pageReport(pc);
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine + expectedLine(1))
+        << folderReport(pc);
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.OLD"), homeLine) << folderReport(pc);
+    EXPECT_FALSE(std::filesystem::exists(pc.here() / "COPY")) << folderReport(pc);
+    EXPECT_FALSE(std::filesystem::exists(pc.here() / "YOURDATA.000")) << folderReport(pc);
 }
 
 TEST(AddingWaypoints, AWaypointAddedIsFoundByTheNextPlan) {
@@ -83,7 +126,7 @@
     pc.type("\rP");
     pc.key(pc::keys::ctrlW).key(pc::keys::escape);
     pc.type("\r\rN11\rHOME\r\r");
-    EXPECT_EQ(pc.start(), -1);
+    EXPECT_TRUE(scriptRunsOut(pc));
     EXPECT_TRUE(anyRowHolds(pc, "*** FLIGHT PLAN ***"));
     EXPECT_FALSE(anyRowHolds(pc, "not found"));
     EXPECT_TRUE(anyRowHolds(pc, " N11  -----               OFF______       53.0     00000    "
@@ -94,14 +137,12 @@
     AppendPlanner pc;
     pc.type("P");
     pc.key(pc::keys::ctrlW).key(pc::keys::ctrlW).key(pc::keys::ctrlW);
-    EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(11), " (ON)   ^W  Write (add) to YOURDATA.DAT");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pc.here()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DEFAULT.DAT", "SAMPLE.APL", "YOURDATA.DAT"}));
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine);
+    EXPECT_TRUE(scriptRunsOut(pc));
+    EXPECT_EQ(pc.trimmedRow(11), " (ON)   ^W  Write (add) to YOURDATA.DAT") << pageReport(pc);
+    EXPECT_EQ(folderNames(pc),
+              (std::vector<std::string>{"DEFAULT.DAT", "SAMPLE.APL", "YOURDATA.DAT"}))
+        << pageReport(pc);
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine) << folderReport(pc);
 }
 
 TEST(AddingWaypoints, WithTheToggleOnTheEndOfThePlanAddsThem) {
@@ -110,9 +151,10 @@
     pc.key(pc::keys::ctrlW).key(pc::keys::escape);
     pc.type(planWithHandEntered(1));
     pc.leavePlan();
-    EXPECT_EQ(pc.start(), -1);
+    EXPECT_TRUE(scriptRunsOut(pc));
     EXPECT_TRUE(anyRowHolds(pc, "*** PRIMARY  DEFAULTS ***"));
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine + expectedLine(1));
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), homeLine + expectedLine(1))
+        << folderReport(pc);
 }
 
 TEST(AddingWaypoints, TheEleventhWaypointOfOnePlanIsNotAdded) {
@@ -122,11 +164,11 @@
     pc.leavePlan();
     pc.type("\rP");
     pc.key(pc::keys::ctrlW);
-    EXPECT_EQ(pc.start(), -1);
+    EXPECT_TRUE(scriptRunsOut(pc));
     std::string expected = homeLine;
     for (int i = 1; i <= 10; ++i)
         expected += expectedLine(i);
-    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), expected);
+    EXPECT_EQ(pc.readFile(pc.here() / "YOURDATA.DAT"), expected) << folderReport(pc);
 }
 
 } // namespace
